The randomised check that compares scored rows with a plain search covers the rows on the whole message and on the body, and passes over those on the Subject, To and Bcc. A wrong flag on such a row goes unnoticed there. Extend the check so that the Subject "has" and "starts" rows and the To and Bcc "has" rows are held to the header value the scorer found, for the built-in table and the small one. The random messages should carry such headers often enough to matter, and the test should fail if one of these four kinds was never met both present and absent.

The random test builds 300 messages for each of two tables, the built-in one and the small table `own`, and compares `Present(i)` with an answer worked out independently. That answer exists for the whole-message and body rows alone. A row of any other type reaches `default: continue`, so its flag is computed by the scorer and then ignored.

For keyword rows such as the Date ones this is reasonable, because a search does not describe them. For four other types it leaves a gap. `kRowSubjectHas`, `kRowToHas` and `kRowBccHas` ask whether a header contains a pattern, and `kRowSubjectStarts` asks whether the Subject begins with one. `FieldValue` gives the value the split found, so the expected flag follows from that value and the row's pattern, just as the body rows follow from `Body()`.

Take a message that begins with `Subject: abAB`. The upper-cased value is " ABAB", blank included. A Subject row with the pattern "BA" should be present, and a "starts" row with the pattern "ab" should be present as well, since the text after the blank is "ABAB". Under the present lines both rows hit `continue` and nothing is compared, so a scorer that reported them absent would still pass this test. With the new comparison both are expected to be true, and a wrong flag stops the test with the row number, the pattern and the message.

The second example is a message with no Subject header. `FieldValue` returns an empty optional, and the expected answer for both Subject rows is then false. That case has to be decided before any search, because there is no value to look at. For the "starts" comparison I also have to rule out an empty value before calling `substr(1)`, which throws when the string has no first character to skip.

I put the expectation into a small helper in the anonymous namespace instead of adding four more cases to the switch. The four types share the lookup of the field and the rule for a missing header, and repeating that in each case would bury the simple whole and body cases. The helper returns an optional: an empty one means that the row is of a type it does not describe, and the loop still skips such a row. The "starts" rule ignores case, so I upper-case the pattern and compare it with the value, which is already upper case. The three "has" rows use a plain `find`, the same operation the test uses for the whole text and the body.

A comparison alone would prove little if the messages rarely contained the right headers. The small table has no Subject, To or Bcc row at present, so I give it four, with short patterns made of the letters A and B. Each message then starts with up to three header lines, one for each name. Each line is left out on about half the rounds and otherwise holds up to seven characters drawn from "ABab ". Values that short match a two-letter pattern often and miss it often, which is the mix I want.

I considered adding another kind of piece to the existing switch over `next(5)`. A header line counts as a header when it starts a line above the first empty line, and a piece dropped at a random position would frequently land in the body or behind other text. Writing the lines at the front makes them real headers whenever they are there. The cost is that fewer messages begin directly with a random piece, but on the rounds where all three names are left out they still do, so patterns at the very start remain possible.

The extra calls to `next` shift the pseudo-random sequence, so the later pieces differ from today's. That is harmless, because each expectation is computed from the message at hand and none depends on a particular round. The seed stays fixed at 12345, so a failure still comes back on the next run.

Finally, the test should show that the new comparisons really take place. I keep a tally per row type of how many were expected absent and how many present, and after both tables have run I require both counts to be above zero for the four types. Without the tally, a later change to the message pieces could leave these rows always absent, and the test would keep passing while checking half of what it claims. Each header has roughly an even chance per round and the patterns are short, so I expect the counts to be far from zero, though this has to be confirmed by running the test once.

The tally needs `<map>`, and I include `<optional>` as well because the helper names it directly. The comment that explains why other types are skipped mentions only the whole text and the body, so it has to cover header values too. The existing whole and body expectations keep their form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 }
 
 bool PresentIn(const Row& row, const std::string& message) { return PresenceOf({row}, message).at(0) == 1; }
+
+// What a Subject, To or Bcc row should say, by a plain search of the value the split found for its
+// header. Nothing for a row of another type.
+std::optional<bool> SearchHeaderValue(const HeuristicScorer& scorer, const Row& row) {
+    HeuristicScorer::Field field;
+    switch (row.type) {
+        case kRowSubjectHas:
+        case kRowSubjectStarts: field = HeuristicScorer::kSubject; break;
+        case kRowToHas: field = HeuristicScorer::kTo; break;
+        case kRowBccHas: field = HeuristicScorer::kBcc; break;
+        default: return std::nullopt;
+    }
+    const std::optional<std::string_view> value = scorer.FieldValue(field);
+    // Without the header the row is absent, whatever its pattern.
+    if (!value) return false;
+    if (row.type != kRowSubjectStarts) return value->find(row.pattern) != std::string_view::npos;
+    // The start is looked for behind the one character skipped for the blank, and in any case. The
+    // value is upper case already, so only the pattern has to be changed.
+    return !value->empty() && value->substr(1).starts_with(ToUpperAscii(row.pattern));
+}
 
 // A table whose rows look at nothing, for the tests of the split alone.
 const std::vector<Row> kNoRows = {Row{}, Row{}};
@@ -485,6 +507,8 @@
 // The text rows are answered by one pass over the copy: each must still say
 // what a search for its own pattern says, also where patterns overlap, share
 // their first bytes, repeat, stand at either end or straddle the empty line.
+// The rows on the Subject, To and Bcc are held to a search of their header's
+// value in the same way.
 TEST(HeuristicScorer, TextRowsSayWhatASearchForTheirPatternSays) {
     const HeuristicFeatureTable table = BuiltInHeuristicTable();
     std::vector<std::string_view> patterns;
@@ -494,7 +518,11 @@
     // pattern with two line ends needs a further empty line inside the body, as the one that
     // splits the message is not part of it.
     std::vector<Row> own = {Row{}, R(kRowWholeHas, "AB"), R(kRowWholeHas, "ABA"), R(kRowBodyHas, "BAB"),
-                            R(kRowBodyLacks, "AA"), R(kRowWholeLacks, "B"), R(kRowBodyHas, "\r\n\r\nA")};
+                            R(kRowBodyLacks, "AA"), R(kRowWholeLacks, "B"), R(kRowBodyHas, "\r\n\r\nA"),
+                            R(kRowSubjectHas, "BA"), R(kRowSubjectStarts, "ab"), R(kRowToHas, "AA"),
+                            R(kRowBccHas, "BA")};
+    // Per type of header row: how many were expected absent, and how many present.
+    std::map<std::int32_t, std::array<int, 2>> seen;
     // The seed is fixed, so a failing round comes back on the next run.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
@@ -507,6 +535,15 @@
     for (const HeuristicFeatureTable t : {table, HeuristicFeatureTable(own)}) {
         for (int round = 0; round < 300; ++round) {
             std::string message;
+            // Each of the three headers leads the message on about half the rounds, with a short
+            // value that its patterns often match and often miss. They come first because a line
+            // behind the first empty line would be no header.
+            for (const char* name : {"Subject: ", "To: ", "Bcc: "}) {
+                if (next(2)) continue;
+                message += name;
+                for (std::uint32_t left = next(8); left > 0; --left) message += "ABab "[next(5)];
+                message += "\r\n";
+            }
             const int pieces = static_cast<int>(next(12));
             for (int k = 0; k < pieces; ++k) {
                 switch (next(5)) {
@@ -539,13 +576,24 @@
                     case kRowWholeLacks: expected = !inWhole; break;
                     case kRowBodyHas: expected = inBody; break;
                     case kRowBodyLacks: expected = !inBody; break;
-                    // This goes on with the next row of the enclosing loop, so expected is not
-                    // read unset. Rows of other types are left out because a plain search of the
-                    // whole text or body does not describe them.
-                    default: continue;
+                    default: {
+                        const std::optional<bool> inHeader = SearchHeaderValue(scorer, t[i]);
+                        // This goes on with the next row of the enclosing loop, so expected is not
+                        // read unset. Rows of other types are left out because a plain search of
+                        // the whole text, the body or a header's value does not describe them.
+                        if (!inHeader) continue;
+                        expected = *inHeader;
+                        ++seen[t[i].type][expected ? 1 : 0];
+                    }
                 }
                 ASSERT_EQ(scorer.Present(i), expected) << "row " << i << " (" << p << ") in: " << message;
             }
         }
     }
-}
+    // The header rows must have been met both ways, as the comparisons above would also pass if the
+    // messages never held a matching header.
+    for (HeuristicRowType type : {kRowSubjectHas, kRowSubjectStarts, kRowToHas, kRowBccHas}) {
+        EXPECT_GT(seen[type][0], 0) << "never absent: " << type;
+        EXPECT_GT(seen[type][1], 0) << "never present: " << type;
+    }
+}
